A map maker can say on a "multistart" line which team a spawn point serves, but nothing more. Every squad placed there faces the map's start rotation, often straight into a wall, and a fallback point competes with the main ones from the first spawn.

In network games, let the line carry two further words in any letter case. With `facing`, a squad created or respawned there takes the marker's rotation, and so does a squad soldier brought back by himself near it. With `reserve`, the point stays unused until the other eligible points are crowded. Lines without these words must behave as before.

A squad's heading is currently independent of its spawn point. Both `CreatePlayerSquad` and `RespawnSquad` call `GetSpawnPoint` for a position, and then build `facing` from `level.map->startRotation.y`, or from zero without a map. That angle suits the start point, but a multistart marker can stand anywhere, and the rotation its maker gave it is ignored.

The choice of the point has a similar limit. `FindSpawnPoint` collects the multistart objects, gives those that match the requested type a crowd score, and keeps the points whose score is within 0.15 of the lowest. All matching points compete equally. A map maker who wants an overflow point cannot say so, and because such a point is usually remote, it tends to have the lowest score and is picked early.

The marker's own text is the natural place for both wishes. `HasPropText("multistart")` already returns the whole line, and the team code comes from the same line. As far as I know, `MultistartTeamCode` reads just the word after "multistart", so extra words should not disturb it, but I still have to check that, and also that the prop made from the line accepts a longer text. The alternative is to use every marker's rotation unconditionally, but that would turn squads on maps whose markers were placed without any thought of rotation. An explicit word keeps those maps as they are.

I search for the words anywhere after the first word of the line and ignore case. This way `multistart team1 facing reserve`, `multistart team1 Reserve` and a line without a team all work. The comparison needs the full word length to match, so `facings` does not count as `facing`.

`GetSpawnPoint` returns a position and not a marker, and the running game mode may answer it. Changing that signature would affect the modes and other callers, so I find the marker again from the position. For a whole squad the position should be the marker's own place, so a reach of 1 unit is enough. If the mode falls back to the map's start, there is normally no marker that close and the start rotation still applies.

The nearest multistart marker decides, and its line is then checked for `facing`. I do not search for the nearest marker that has the word, because a squad placed on a plain marker would then be turned by a neighbour. If two markers stand in exactly the same place, the strict comparison keeps the one that comes first in the world's object list.

For a squad the result is simple. Suppose the map's start rotation is 0 and a marker turned by a quarter turn has the line `multistart team1 facing`. Today a squad created there gets `Matrix3().FromEulerAngles(0.0f, 0.0f, 0.0f)` and looks the way the start does. With the new code `SquadFacing` returns the marker's `GetRotation()`, and `AddSquad` receives that orientation together with the position. Without the word, `SquadFacing` returns the same start matrix as today.

The marker's rotation is used whole, so a tilted marker would tilt the soldiers as well. I accept this, since the word is a request to stand as the marker stands, and a spawn marker is normally upright. The comment on the new word says that the squad faces as the marker stands, so the map maker knows which object to turn.

A soldier brought back by himself goes through `RespawnCharacter`, which does not use `facing` at all. If I left that path alone, the option would work for a new squad and then be lost when one soldier returned. `ResetPosition` brings him back at the place where he was set, which is `lastSetPosition`, so I look for the marker from there. He may stand in a formation place or have been moved aside from a crowd, so this lookup needs a wider reach, and I take 30 units. That number is a judgement: it should cover a squad around its leader, while the nearest-marker rule handles markers that stand close together.

The single-soldier case is limited to `Player` soldiers in a network game who are not joined allies. An ally came from his own place on the map and not from a multistart point. I set the rotation before the `TakeControl` call for the controlled character, so the camera is attached to a body that already has its new heading. The host and the clients should arrive at the same rotation, because it comes from the map they share.

For `reserve` I need a definition of crowded, and the existing score provides one. Each squad member adds 3 divided by his distance, with the distance never taken below `NearestCrowd`, so one soldier 3 units away gives exactly 1. I use 1 as the limit: a point with a score below 1 has room, and a point at 1 or above is crowded. If at least one ordinary point of the requested type has room, the reserve points are taken out before `lowest` is computed. Otherwise they stay and compete by score with the ordinary points.

Take an ordinary team1 point with one soldier 10 units away, and a `reserve` point of the same team with that soldier 100 units away. The scores are 0.3 and 0.03. Today the limit for candidates is 0.03 plus 0.15, which is 0.18, so the remote point wins. With the new code the ordinary point has room at 0.3, so it is the one chosen. If the soldier stands 2 units from the ordinary point, its score is 1.5, the reserve stays in the choice, and its far lower score wins.

Points of another type keep the score 3.4e38, so they never count as having room, and a team that has just reserve points still gets one of them. The final pick still draws once from the synchronised random sequence. Without reserve points the list is untouched, so the candidates and their order are the same as before. The host and a client could disagree if a score lies right at 1 on one machine, but the 0.15 margin already depends on the soldiers' positions in the same way.

Tests should pin down four things: a squad created and then respawned on a `facing` marker has the marker's rotation, a plain marker still gives the start rotation, a reserve point is passed over at a score of 0.3 and used at 1.5, and a team with just reserve points still spawns. One more case should bring back a single soldier near a `facing` marker and compare his rotation. A single game needs a check too, because there the markers must not turn anybody.

@@ -49,6 +49,18 @@
 constexpr float SpawnClearance = 3.0f;
 constexpr float SpawnReachUpDown = 8.0f;
 
+// Words a map's "multistart" line may carry beside its team, in any order and case: the squad
+// faces as the marker stands, not as the level starts; the point is kept back until the others
+// that would serve are crowded.
+constexpr const char* FacingWord = "facing";
+constexpr const char* ReserveWord = "reserve";
+// A squad is put on its marker's own place. A soldier who comes back by himself was set in his
+// place of the formation around it, or moved aside from a crowd there.
+constexpr float SquadMarkerReach = 1.0f;
+constexpr float SoldierMarkerReach = 30.0f;
+// The score from which a spawn point is crowded: that of one soldier 3 units away from it.
+constexpr float CrowdedScore = 1.0f;
+
 // A map ally that joined a squad: out of the squad's own play, never the squad's to delete.
 bool IsJoinedAlly(const Character* member) { return (member->roles & Character::Ally) != 0; }
 
@@ -71,6 +83,57 @@
     character->torsoYaw = 0.0f;
     character->pitch = 0.0f;
     character->GetAimNode().rotation = Matrix3();
+}
+
+// Whether a "multistart" line carries the word after its first one, ignoring case.
+bool MultistartHasWord(const char* line, const char* word)
+{
+    constexpr const char* Blanks = " \t\r\n";
+    const std::size_t wanted = std::strlen(word);
+    const char* at = line + std::strspn(line, Blanks);
+    at += std::strcspn(at, Blanks); // "multistart" itself
+    for (at += std::strspn(at, Blanks); *at != '\0'; at += std::strspn(at, Blanks)) {
+        const std::size_t length = std::strcspn(at, Blanks);
+        if (length == wanted && strncasecmp(at, word, length) == 0)
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+// The multistart marker nearest to the point, nearer than the reach; null for none.
+const MapObject* NearestMultistart(const MissionLevel& level, const Vector3& point, float reach)
+{
+    const MapObject* nearest = nullptr;
+    float best = reach * reach;
+    for (const MapObject* object = level.world ? level.world->GetFirstObject() : nullptr; object; object = object->next) {
+        if (!object->HasPropText("multistart"))
+            continue;
+        if (const float d = object->GetPosition().DistanceSquared(point); d < best) {
+            best = d;
+            nearest = object;
+        }
+    }
+    return nearest;
+}
+
+// Sets the orientation to that of the multistart marker nearest to the point, when its line asks
+// for it; a plain marker, or none within the reach, leaves the orientation as it is.
+void FaceAsMarker(Matrix3& orientation, const MissionLevel& level, const Vector3& point, float reach)
+{
+    const MapObject* marker = NearestMultistart(level, point, reach);
+    if (marker && MultistartHasWord(marker->HasPropText("multistart"), FacingWord))
+        orientation = marker->GetRotation();
+}
+
+// How a squad put at the spawn point faces: as the level starts, unless the point's marker says
+// otherwise. A single game does not use the markers.
+Matrix3 SquadFacing(const MissionLevel& level, const Vector3& at, bool networkGame)
+{
+    Matrix3 facing = Matrix3().FromEulerAngles(0.0f, level.map ? level.map->startRotation.y : 0.0f, 0.0f);
+    if (networkGame)
+        FaceAsMarker(facing, level, at, SquadMarkerReach);
+    return facing;
 }
 
 } // namespace
@@ -231,7 +294,7 @@
                 return nullptr;
     Vector3 at;
     GetSpawnPoint(at, setup.team);
-    const Matrix3 facing = Matrix3().FromEulerAngles(0.0f, level.map ? level.map->startRotation.y : 0.0f, 0.0f);
+    const Matrix3 facing = SquadFacing(level, at, session.IsNetworkGame());
     Squad* squad = AddSquad(setup, at, facing, !local);
     squad->playerSlot = slot;
     for (int i = 0; i < squad->GetMemberCount(); ++i)
@@ -493,17 +556,19 @@
             position = start;
         return true;
     }
-    // The multistart points of the team (of every team for type 12), the least crowded first.
+    // The multistart points of the team (of every team for type 12), the least crowded first; the
+    // reserve points among them only when the others are crowded.
     struct Scored {
         Vector3 point;
         float score;
+        bool reserve;
     };
     std::vector<Scored> points;
     for (MapObject* object = level.world->GetFirstObject(); object; object = object->next) {
         const char* line = object->HasPropText("multistart");
         if (!line)
             continue;
-        Scored scored{object->GetPosition(), 3.4e38f};
+        Scored scored{object->GetPosition(), 3.4e38f, MultistartHasWord(line, ReserveWord)};
         if (type == MissionSquads::SpawnAtAnyMultistart || MultistartTeamCode(line) == type) {
             scored.score = 0.0f;
             // A soldier who has not moved from the point stands on it: he crowds it the most,
@@ -514,6 +579,14 @@
         }
         points.push_back(scored);
     }
+    // While an ordinary point has room the reserve points are out of the choice. Points of another
+    // type have no room to offer: a team with reserve points alone is given one of those.
+    bool room = false;
+    for (const Scored& scored : points)
+        room = room || (!scored.reserve && scored.score < CrowdedScore);
+    if (room)
+        points.erase(std::remove_if(points.begin(), points.end(), [](const Scored& scored) { return scored.reserve; }),
+                     points.end());
     float lowest = 3.4e38f;
     for (const Scored& scored : points)
         lowest = std::min(lowest, scored.score);
@@ -704,6 +777,11 @@
     // was put, 3 units up, and a player who joins later sees him standing on the ground.
     if (character->kind == Character::SquadKind)
         character->collides = character->gravity = true;
+    // A squad's own soldier faces as his squad did when it was put at a marker that says how; an
+    // ally who joined it came from elsewhere on the map.
+    if (const auto* soldier = dynamic_cast<const Player*>(character);
+        soldier && !IsJoinedAlly(soldier) && session.IsNetworkGame())
+        FaceAsMarker(character->rotation, level, character->lastSetPosition, SoldierMarkerReach);
     if (character == roster.controlledCharacter) {
         TakeControl(character);
         // Death turned the view to third person: the new life goes back to the level's chosen view.
@@ -746,8 +824,9 @@
             allies.push_back(member);
     for (Player* ally : allies)
         ally->LeaveSquad();
-    // Every member starts the new life facing as the level starts, in his place around the leader.
-    const Matrix3 facing = Matrix3().FromEulerAngles(0.0f, level.map ? level.map->startRotation.y : 0.0f, 0.0f);
+    // Every member starts the new life facing as the level starts, or as the spawn point's marker
+    // stands when its line asks for that, in his place around the leader.
+    const Matrix3 facing = SquadFacing(level, at, session.IsNetworkGame());
     for (int i = 0; i < squad->GetMemberCount(); ++i) {
         Player* member = squad->GetMember(i);
         if (member->health < 1) {
